LoadLibrary and LoadLibraryBeside take a library's name only as it is written in full. Code written for Windows often leaves out ".dll" and asks for "mapi32" or "german". Such a request gives null today, even when "mapi32.dll" is a known system library or "german.dll" lies in the folder. When a name without a dot leads to no library, the same name with ".dll" should be looked for by the usual rules. Names that load today must keep giving the same library, and both spellings of one library must share one handle and one count.

LoadLibraryIn does the work behind LoadLibrary. It refuses an unusable name, asks SystemLibraryKnown about the name, and otherwise hands the name to FindBeside. Each question is put at most once, with the text that the caller passed. If neither has an answer, the result is nullptr.

That is stricter than the Windows interface these functions imitate. There, a library name without an extension gets ".dll" added, so ported code may well say "mapi32" and mean "mapi32.dll". Here the short form is treated as a different name, and the caller sees the same null that a missing library gives.

Take LoadLibrary("mapi32") in a process where "mapi32.dll" is registered, with no file called "mapi32" in the folder. Under the present lines, SystemLibraryKnown("mapi32") is false because the system table holds the longer name. FindBeside then returns an empty path and the function returns nullptr. With my change, that first try fails in the same way, the second try uses "mapi32.dll", and the caller gets the module of the system library's entries.

The other kind of library behaves alike. Suppose the folder holds a valid resource library "german.dll" and no entry called "german". LoadLibrary("german") stops today at path.empty(). Afterwards the second try finds the path ending in "/german.dll" and loads it. LoadLibrary("german.dll") succeeds at its first try, both before and after.

The order of the two tries is the main decision. I could add the extension at once to every name without a dot, which is closer to Windows. But a resource library stored in a file called simply "german" loads today under that name, and it would stop loading. So the name as given goes first, with all its rules, and ".dll" is added only when that try yields nothing.

"Yields nothing" should mean that no library came back, not merely that no file was found. On this platform, programs usually have no extension, so a folder can hold an executable "viewer" beside a resource library "viewer.dll". If I added the extension only for an empty path, the executable would hide the library. Trying again after any null result avoids that, and it costs only a second search of the folder for a name that fails anyway.

Both tries must run the same sequence, which is system libraries first and then the folder. The present comment explains why: a file that carries a system library's name is not to be opened. If the folder contains a file "mapi32.dll", a request for "mapi32" has to reach the system library on the second try, just as the full name does on the first. Therefore I want one function for a complete name, called twice, rather than a special case in the folder search.

This leads to a small split of LoadLibraryIn. The block for system libraries becomes LoadSystemLibrary, and the part that starts at FindBeside becomes LoadResourceLibrary. LoadLibraryNamed joins them in the existing order. LoadLibraryIn keeps the checks of the caller's text and then makes the one or two tries. The split changes no result by itself, because the system block always returns a handle once SystemLibraryKnown has said yes, so a null from it can only mean that the name is unknown.

I considered putting the extension into FindBeside instead, since it already matches names loosely. That would miss the system libraries, which never reach it. It would probably also affect FindProgramFile, whose callers want an ordinary file: one of them looks up an empty-page file that way. A file search should not start inventing ".dll", so the rule belongs to the loading of libraries.

A name counts as complete as soon as it contains a dot. "WINSPOOL.DRV" therefore never becomes "WINSPOOL.DRV.dll", and a name with a dot at its end is looked for just as it is today. WithDefaultExtension returns an empty string for such names, and LoadLibraryIn then returns nullptr without a second try. The checks for a null or empty name, for path separators and for "." and ".." stay ahead of both tries, so the extension is never added to a name that has been refused.

Handles and counts come out right without extra bookkeeping, provided that the stored name is the one that matched. A system library's module keeps the name passed to LoadSystemLibrary, which is "mapi32.dll" after a request for "mapi32". A later request for "MAPI32.DLL" matches it through strcasecmp and raises loads from 1 to 2. The stored name is probably also what GetProcAddress uses to find an entry, so it has to be the registered name and not the short one.

A resource library is identified by its path on disk, and both spellings lead to the same path. After "german" and then "german.dll", there is one module with loads at 2, and not two copies of the same resources. The comment at that comparison mentions only a difference in case, so I extend it to cover the missing extension. The name member also gets a short comment, because it holds a path for one kind of library and a name for the other.

Callers that pass a full name get what they get now. The client takes its language library's name from its language entry, and the driver loads its own through LoadLibraryBeside, which is documented to follow the same rules from another folder and should gain the short form too. The one visible difference is for a name without a dot that gives null today: it can now give a handle if the ".dll" form exists. A test that expects null for a library that is missing in both forms still holds.

Tests should pin down the short form for a registered system library, including a GetProcAddress call on the handle, and for a resource library in a folder set with SetLibraryFolder. They should check that the short and the full name return the same handle, and that two FreeLibrary calls are then needed to release it. Two more cases protect the order: a bare "german" that is a valid resource library wins over "german.dll", and a bare file that is no resource library does not hide it. Finally, a name with another extension and no match should still give null.

@@ -3,7 +3,8 @@
  * in three kinds: the program's module, libraries loaded here, and the loader's handles of shared
  * libraries. Look-ups go through one resolver, which takes null as the current module. Loading the
  * same library again returns the same handle and raises its count; the last release destroys the
- * module and its resources. The table is shared state without a lock in this code.
+ * module and its resources. A library's name may leave out the extension ".dll". The table is
+ * shared state without a lock in this code.
  */
 #include "platform/ui/dialog/modules.h"
 
@@ -30,7 +31,7 @@
 struct HINSTANCE__ {
   const res::ResourceFile* resources = nullptr;
   res::ResourceFile owned;
-  std::string name;
+  std::string name;  // a resource library's path; a system library's name with any added extension
   int loads = 0;
   bool system = false;  // a system library: entries, no resources
 };
@@ -40,6 +41,9 @@
 // A resource library's file is at most this big; anything larger is no
 // resource library of ours.
 constexpr std::streamoff kLargestLibrary = 64 * 1024 * 1024;
+
+// What a library's name may leave out, as code written for Windows often does.
+constexpr char kDefaultExtension[] = ".dll";
 
 // Each library is keyed by its own address. The program's module is not in the map, which is why
 // FreeLibrary refuses it.
@@ -112,6 +116,13 @@
   return found.empty() ? std::string() : folder + "/" + found;
 }
 
+// The library's name with the default extension added. Empty when the name has a dot already, even
+// at its end: such a name is complete as it is.
+std::string WithDefaultExtension(const std::string& name) {
+  if (name.find('.') != std::string::npos) return {};
+  return name + kDefaultExtension;
+}
+
 std::string FileBytes(HINSTANCE module, res::FileKind kind, int id) {
   const res::ResourceFile* m = Resolve(module);
   if (!m) return {};
@@ -139,31 +150,31 @@
 
 namespace {
 
-HINSTANCE LoadLibraryIn(const std::string& folder, const char* name) {
-  if (!name || !*name || std::strchr(name, '/') || std::strchr(name, '\\')) return nullptr;
-  // Both are entries readdir returns, so they would be found as if they were files.
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return nullptr;
-  // Tested before the folder is searched, so a file there with a system library's name is not
-  // opened.
-  if (SystemLibraryKnown(name)) {
-    for (auto& [handle, library] : TheModules().libraries)
-      if (library->system && strcasecmp(library->name.c_str(), name) == 0) {
-        ++library->loads;
-        return handle;
-      }
-    auto library = std::make_unique<HINSTANCE__>();
-    library->name = name;
-    library->loads = 1;
-    library->system = true;
-    // The handle is taken before the move, which leaves library null.
-    HINSTANCE handle = library.get();
-    TheModules().libraries[handle] = std::move(library);
-    return handle;
-  }
+// The module of a system library's entries; null when no system library has that name.
+HINSTANCE LoadSystemLibrary(const std::string& name) {
+  if (!SystemLibraryKnown(name.c_str())) return nullptr;
+  for (auto& [handle, library] : TheModules().libraries)
+    if (library->system && strcasecmp(library->name.c_str(), name.c_str()) == 0) {
+      ++library->loads;
+      return handle;
+    }
+  auto library = std::make_unique<HINSTANCE__>();
+  library->name = name;
+  library->loads = 1;
+  library->system = true;
+  // The handle is taken before the move, which leaves library null.
+  HINSTANCE handle = library.get();
+  TheModules().libraries[handle] = std::move(library);
+  return handle;
+}
+
+// The resource library in the folder's file of that name; null when there is no such file or it is
+// no resource library.
+HINSTANCE LoadResourceLibrary(const std::string& folder, const std::string& name) {
   const std::string path = FindBeside(folder, name);
   if (path.empty()) return nullptr;
-  // The path found on disk identifies the library, so asking for it in another case raises the
-  // count instead of loading a second copy.
+  // The path found on disk identifies the library, so asking for it in another case or without its
+  // extension raises the count instead of loading a second copy.
   for (auto& [handle, library] : TheModules().libraries)
     if (library->name == path) {
       ++library->loads;
@@ -191,6 +202,25 @@
   return handle;
 }
 
+// One try with a complete name. The system libraries come before the folder, so a file there with a
+// system library's name is not opened.
+HINSTANCE LoadLibraryNamed(const std::string& folder, const std::string& name) {
+  if (HINSTANCE module = LoadSystemLibrary(name)) return module;
+  return LoadResourceLibrary(folder, name);
+}
+
+HINSTANCE LoadLibraryIn(const std::string& folder, const char* name) {
+  if (!name || !*name || std::strchr(name, '/') || std::strchr(name, '\\')) return nullptr;
+  // Both are entries readdir returns, so they would be found as if they were files.
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return nullptr;
+  // The name as given goes first, so a resource library whose file has no extension is still found.
+  // A file of that name that is no resource library does not hide the one with the extension.
+  if (HINSTANCE module = LoadLibraryNamed(folder, name)) return module;
+  const std::string full_name = WithDefaultExtension(name);
+  if (full_name.empty()) return nullptr;
+  return LoadLibraryNamed(folder, full_name);
+}
+
 }  // namespace
 
 HINSTANCE LoadLibrary(const char* name) { return LoadLibraryIn(LibraryFolder(), name); }
